When `msg_text` cannot build a message the intended way, it quietly settles for something else. A language without a month name for the current month, a language without a `strdate` format, and an argument array that cannot be declared or written all leave no trace during generation. The odd text only surfaces later in the generated Java. Whoever runs the generator should get a notice on the console, in each of these cases, that names the key, the language, the cause and what happens instead. The returned texts must stay exactly as they are, and the run must go on.

`msg_text` is a chain of cases, and several of them can miss without anyone learning of it. For the key `date` it asks for a `str_month` fact for the language and the current month. If there is none, control leaves the `date` block and the key is handled by the later cases. For `strdate` it asks for a `lit` fact and likewise carries on when that is missing. When arguments are given and `declare_var` fails, or `out.ok()` is false, it ends in the numbered form or in the "WARNING - Message text for" string. In none of these cases does anything tell the user which fact or step was at fault.

The cost shows with a concrete input. Take language `eng` in May with no `str_month` fact for month 5. `msg_text(run, date)` without arguments returns `localUtil.getMessages().getMessage("date")`, a run-time lookup where a formatted date was expected. Under the new lines the returned text is the same, but the console also gets "Message 'date' lang. 'eng': no str_month name for month 5; the key is looked up as any other message". That points straight at the missing model text.

A second input covers the far end of the chain. Take key 12 with one argument, in a run where `declare_var` fails for `arguments`. Today the result is `F12`, with no hint that the argument was dropped. Afterwards it is still `F12`, and the notice reads "Message '12' lang. 'eng': the variable 'arguments' cannot be declared; F12 is written without the arguments". For a key that is not a non-zero integer, the notice says that a warning text is written, and the WARNING string is returned unchanged. That string only says the text was not found, which is misleading when the real cause is a failed declaration or a failed write.

I use `show_notice` rather than `show_error_box`. Both come from `logic/core/host_calls.h`, but the error box makes the run end as one that reported errors, while a notice goes to the console and the error log without counting as an error. These fallbacks still return usable text, and callers such as `program_start.cpp` take whatever comes back. Turning them into errors would change the outcome of runs that finish cleanly today. Putting the cause into the returned string is no option either, because that string ends up in the generated Java and has to stay stable.

The notices share one small local helper, `notice_fallback`, so that key and language are worded the same way everywhere and in the style of the existing warning text. It takes the cause and the consequence as separate texts, because the argument case has two causes and two consequences that combine freely. That is also why `reason` starts out as the declaration failure and is replaced once the array has been declared but could not be written. Both final returns then report the right cause without a second check of what went wrong.

The `date` block needs some care to avoid double reporting. When the month name exists, it calls `msg_text` for `strdate`, and a missing format is noticed there, under the key `strdate`. So the `date` block only speaks up in the `else` branch, where the month is missing. The present comment says that a missing `strdate` text makes the key `date` fall through, but the inner call goes on with its own later cases and normally returns a text itself. I correct that comment, since the notice for this situation now comes from the `strdate` case.

One consequence I accept is repetition. `program_start.cpp` asks for the date, so a language without month names probably gives one notice per generated program. Suppressing repeats would need state that outlives the call, and this function keeps none. The repeated line is accurate each time and disappears once the missing text is supplied, so I leave it simple.

A test should pin the returned text and the notice together for each fallback: no `str_month` fact, no `strdate` format, a failed declaration and a failed write. `EmitCapture` has `fail_writes`, which should serve for the last one, with the notice probably observed by replacing the host predicate behind `show_notice`. The successful paths should give no notice at all. The existing expectations on returned values need no change, because each return expression yields the same string as before.

@@ -19,6 +19,19 @@
 using engine::Atom;
 using engine::Term;
 
+namespace {
+
+// Tells on the console why the text of a key is not the one asked for and what happens instead.
+// It is a notice, no error: the run goes on with the text msg_text returns.
+void notice_fallback(Run& run, const Term& key, const Atom& lang, std::string_view reason,
+                     std::string_view instead) {
+  std::string text = "Message '" + text_of(key) + "' lang. '" + lang.name() + "': ";
+  text.append(reason).append("; ").append(instead);
+  show_notice(run, text);
+}
+
+}  // namespace
+
 std::optional<std::string> msg_text(Run& run, const Term& key) { return msg_text(run, key, {}); }
 
 std::optional<std::string> msg_text(Run& run, const Term& key, const std::vector<Term>& args) {
@@ -35,14 +48,17 @@
   // 2. Today's date in the language's format.
   if (key == "date") {
     auto t = host_clock(run);
-    // The month name goes between day and year as strdate's arguments; with no month name or no
-    // strdate text the key falls through to the later cases.
+    // The month name goes between day and year as strdate's arguments; with no month name the key
+    // falls through to the later cases. A missing strdate text is noticed by the strdate case.
     auto month = facts.first(
         Term::compound("str_month", {Term::atom(lang), Term::integer(t.month), Term::fresh_var()}));
     if (month) {
       auto text = msg_text(run, Term::atom("strdate"),
                            {Term::integer(t.day), month->arg(3), Term::integer(t.year)});
       if (text) return text;
+    } else {
+      notice_fallback(run, key, lang, "no str_month name for month " + std::to_string(t.month),
+                      "the key is looked up as any other message");
     }
   }
   // 3. The date format filled with its arguments.
@@ -50,6 +66,8 @@
     auto format = facts.first(
         Term::compound("lit", {Term::atom(lang), Term::atom("strdate"), Term::fresh_var()}));
     if (format) return format_message(text_of(format->arg(3)), args);
+    notice_fallback(run, key, lang, "no lit text holds the date format",
+                    "the key is looked up as any other message");
   }
   // 4. A message looked up at run time.
   if (args.empty()) {
@@ -57,6 +75,8 @@
     // reached only when arguments are given and the array cannot be declared or written.
     return "localUtil.getMessages().getMessage(" + java_quoted(text_of(key)) + ")";
   }
+  // Why the lookup with arguments is given up, for the notices of the last two cases.
+  std::string reason = "the variable 'arguments' cannot be declared";
   // 6. Arguments are passed in an Object array written before the call.
   if (declare_var(run, Term::atom("arguments"),
                   Term::list({Term::compound("obj", {Term::atom("Object[]")}), Term::integer(1),
@@ -73,10 +93,17 @@
       // Unlike the lookup without arguments, the key here is written through to_string_literal.
       return "localUtil.getMessages().getMessage(" + to_string_literal(key) + ", arguments)";
     }
+    reason = "the lines of its argument array (size " + std::to_string(args.size()) +
+             ") cannot be written";
   }
   // 7. A numbered message.
-  if (key.is_int() && key.as_int() != 0) return "F" + std::to_string(key.as_int());
+  if (key.is_int() && key.as_int() != 0) {
+    const std::string number = "F" + std::to_string(key.as_int());
+    notice_fallback(run, key, lang, reason, number + " is written without the arguments");
+    return number;
+  }
   // 8. No text at all.
+  notice_fallback(run, key, lang, reason, "a warning text is written");
   return "WARNING - Message text for '" + text_of(key) + "' lang. '" + lang.name() + "' not found";
 }
 
